On an LXQt or LXDE session where the user has never changed the desktop settings, there may be no settings file for the profile in the user's configuration folder. The picture and colour on screen then come from the system-wide settings that the distribution installs, but we look in the user's folder alone and end up with no settings at all. Please use the system-wide settings for the profile when the user has none, following the XDG rules for `XDG_CONFIG_DIRS`. A user's own settings must still win, and checking that a new wallpaper was taken must stay reliable.

`Settings` builds one path, `tools_.folders.config / keys_.program / profile`, and returns whatever `ReadConfig` finds there under `keys_.file`. When `config` is empty it returns an empty string at once. `ReadConfig` also gives an empty string for a missing file, so a fresh account looks exactly like a desktop with nothing configured. Whatever takes the picture, mode and colour from this text then probably falls back to no picture and a black background, although the desktop process is drawing the distribution's wallpaper.

The missing piece is the second half of the XDG configuration lookup. After the user's folder come the folders named in `XDG_CONFIG_DIRS`, separated by colons and in order of preference, and `/etc/xdg` applies when the variable is unset or empty. Packages normally install the profile under the same relative path, the program name followed by the profile. The same `keys_.program / profile` suffix therefore works below each system folder, and no new key is needed.

I put the fallback inside `Settings`, because that is where the file is chosen, and its signature can stay as it is. The parsing of the variable goes into a small function, `SystemConfigFolders`, in an anonymous namespace. It takes the `EnvironmentLookup` that `DesktopTools` already carries, so a test can supply the variable without touching the real process environment. `UserFolders` would be a possible home for it, but that structure describes the user's own folders, and only this desktop family needs the system ones here.

The fallback works on whole files: the first non-empty text wins, and values from two files are not mixed. Filling in single missing keys from the system file is tempting, but a user's file without a picture can mean that the user removed it, and combining it with the distribution's file could bring back a wallpaper that is not on screen. The cost is that a program which layers its files key by key may show a system value that we do not pick up. I prefer that to reporting a picture the user no longer has.

Take `config` as `/home/u/.config`, the program `pcmanfm-qt`, the profile `lxqt` and the file `settings.conf`, with no such file below the user's folder and `XDG_CONFIG_DIRS` unset. The present code returns an empty string. The new code goes on to `/etc/xdg/pcmanfm-qt/lxqt/settings.conf` and returns its text if there is any. If the user's file has content, both versions return that content and the system folders are not consulted.

For `XDG_CONFIG_DIRS` set to `/opt/site/xdg:etc/alt::/etc/xdg`, the split gives four entries. The relative `etc/alt` and the empty one are dropped, because the XDG rules call such paths invalid, so `/opt/site/xdg` is tried first and `/etc/xdg` second. If the variable holds only relative entries, no system folder is left and the result is empty, since the default applies only to an empty variable. An empty `config` now skips just the user's folder, because a system-wide file does not depend on a known home. An empty or unreadable user file is treated like a missing one, as `ReadConfig` does not tell these cases apart.

`Install` needs a check, because it polls `Settings` until the picture equals `copy`. Before the desktop process has written the user's file, `Settings` can now return the system-wide text. That text names the distribution's picture and not our copy, so the comparison stays false and the polling continues. Once the user's file is there it takes precedence, and the check succeeds as before. Only the comment there needs to explain this.

Tests should use temporary folders and a fake environment lookup. They should pin down that a system file is used when the user has none, that the user's file wins when both exist, that the first of two system folders wins, and that a relative entry is ignored. An installation that starts with only a system file should succeed once the fake desktop writes the user's file, and should fail if it never does.

@@ -3,10 +3,33 @@
 #include "jconvert/TextLines.h"
 #include "platform/Texts.h"
 
+#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The system-wide configuration folders, the preferred one first, by the
+// XDG Base Directory rules: $XDG_CONFIG_DIRS split at ":", else /etc/xdg.
+// An entry that is not an absolute path is invalid and ignored.
+std::vector<std::filesystem::path> SystemConfigFolders(const EnvironmentLookup& env)
+{
+    std::string value = env("XDG_CONFIG_DIRS");
+    if (value.empty())
+        value = "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (std::filesystem::path(entry).is_absolute())
+            folders.emplace_back(entry);
+    return folders;
+}
+
+} // namespace
 
 PcmanfmDesktop::PcmanfmDesktop(DesktopTools& tools, Keys keys)
     : DesktopKind(tools)
@@ -33,11 +56,23 @@
     return std::string("default");
 }
 
+// The user's own settings of the profile or, when there are none, those the
+// system brings for it. Never a mix of both: a picture missing from the
+// user's file may be one the user took away.
 std::string PcmanfmDesktop::Settings(const std::string& profile) const
 {
-    if (tools_.folders.config.empty())
-        return {};
-    return tools_.ReadConfig(tools_.folders.config / keys_.program / profile, keys_.file);
+    const std::filesystem::path profileFolder = std::filesystem::path(keys_.program) / profile;
+    if (!tools_.folders.config.empty()) {
+        const std::string own = tools_.ReadConfig(tools_.folders.config / profileFolder, keys_.file);
+        if (!own.empty())
+            return own;
+    }
+    for (const std::filesystem::path& folder : SystemConfigFolders(tools_.env)) {
+        const std::string text = tools_.ReadConfig(folder / profileFolder, keys_.file);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 std::optional<ShownPicture> PcmanfmDesktop::Read()
@@ -67,7 +102,8 @@
                 + (spanned && keys_.spannedMode ? keys_.spannedMode : keys_.zoomMode) });
     if (set.exitCode != 0)
         return Failed(keys_.program, set);
-    // The desktop process writes the new picture into its settings.
+    // The desktop process writes the new picture into the user's settings.
+    // Until it has, Settings may give the system's, which name another one.
     if (!tools_.Eventually(
             [&] { return IniValue(Settings(*profile), keys_.section, keys_.pictureKey) == copy; }))
         return NotShown();
